Looking up an input's preview picture costs more than it should, because an entry reads its picture's size before it checks whether it holds the input at all. Storing a decoded frame and purging a bank move the remaining entries once per removed entry, and pictures leaving a bank are freed while `m_lock` is held. These paths run for decoded frames and repaints, so they should do only the work they need, with pictures freed once `m_lock` is released. Lookup results, the order of entries and the rules for which entries go must stay as they are.

I start with `GetPart`, because a lookup asks it about entries that mostly do not hold the wanted input. Today it checks `pImage`, then calls `GetWidth` and `GetHeight` on the picture, and only after that compares `id` with the four values of `nChannel`. The ids lie in the entry itself, while the picture is a separate heap object. A miss therefore touches memory whose content has no influence on the answer, and `PreviewPartRect` is then called with -1 only to refuse it.

Take a bank that holds sixteen quad pictures with the ids 1 to 4, 5 to 8 and so on up to 61 to 64, and a lookup of input 63 that goes through them in that order. The present lines read the width and height of all sixteen pictures, although fifteen of them cannot match. If I compare the ids first and return as soon as `partOfId` is still negative, only the sixteenth picture is read. Input 63 is at position 2 there, so the part is 3. For a 704 x 576 picture the rectangle is (0, 0) to (351, 287) under both the present and the new lines.

The size is also unnecessary when the caller passes no `part`. Some tests call `GetFrame` with null pointers just to learn whether an input is present. So I read the size only inside the `if (part)` branch and let `PreviewPartRect` write straight into the caller's rectangle. By then `partOfId` lies between 0 and 4, which are exactly the parts that function accepts, so its return value carries no information and I can ignore it.

The other cost is in `Insert`. Its loop calls `entries.erase(it)` for each entry that has the same channels or lies too far away in time, and each of those calls shifts everything behind the erased entry. One replaced picture means one shift, which is tolerable. After a pause in the preview, though, a whole bank can be outdated at once. `Purge` has the same loop with a different condition.

Suppose sixteen entries carry time 1000, `g_nPreviewFrameTimeout` is 3000, and a picture arrives with time 5000. The difference is 4000 for each entry, so all sixteen go. The present loop erases from the front and moves 15, then 14, then 13 entries and so on, which makes 120 entry moves to end up with an empty vector. A single pass that moves only surviving entries makes none here, and then cuts off the tail with one `erase`.

I put that pass into `DropEntries`, which takes the condition as a callable, so that `Insert` and `Purge` share it and keep only their own rules. `std::remove_if` is the obvious alternative, but it leaves the tail in an unspecified state, and for these plain structs it may leave duplicated pointers there or overwrite a pointer that still has to be freed. The picture would have to be taken out inside the predicate, which must not modify the elements. A small explicit loop makes the ownership clear.

The order of the survivors matters, because a lookup is documented to return the oldest matching entry first. Swapping each survivor into the next kept position preserves it. With A outdated and B and C kept, the vector goes from A, B, C to B, A, C and then to B, C, A, and the final `erase` removes A. For the same reason I do not overwrite a replaced entry in place: the new picture is still appended at the end by `push_back`. A survivor that is already in its position is swapped with itself, which is harmless for this struct.

The third cost is the deletion itself. `Insert`, `ReleaseBank` and `Purge` call `ReleaseImages` with `m_lock` held, and freeing decoded pixels can take longer than the bookkeeping the lock is there for. I collect the pictures in a vector of `std::unique_ptr<CxImage>` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed after it, still before the function returns.

I do not want to overstate that part. Render threads hold `g_csFrameDraw` around `Insert`, and a drawer that goes through `WithFrame` waits for that lock, so it still waits for the deletion. The gain is limited to threads that need only `m_lock`. Moving the deletion out of `g_csFrameDraw` as well would be wrong here, because that lock is what prevents a picture from being freed while it is drawn.

Deleting after the unlock opens no new window for a stale pointer. By the time the mutex is free, the entry has either left the bank or has a null `pImage`, so a later lookup cannot hand the picture out. A pointer obtained earlier is protected by `g_csFrameDraw`, or by nothing, exactly as it is now. The collecting vector costs a small allocation when something is dropped, which I accept as minor next to freeing a decoded picture. In `DropEntries` I clear `pImage` only after the `unique_ptr` exists, so a failed allocation loses no picture.

`ReleaseBank` must keep its entries and only detach their pictures, so it does not use `DropEntries`. When a later `Insert` drops such an entry, it puts a null pointer into the vector, and destroying that does nothing. The conditions themselves are carried over unchanged: ordered comparison of the channels, `>=` against the time-out, and in `Purge` the unsigned difference against `kPurgeMs`. The comment at the top that asks for `ReleaseImages` before erasing has to point to the new route.

A test should pin down the order: insert three quads, replace the first one, and check that the bank holds the second, the third and then the new one. Another should let several neighbouring entries time out together while a later one survives, since that is where a compaction mistake would show. I would also check that `GetPart` leaves both outputs untouched for an id it does not hold, and that an `Insert` after `ReleaseBank` copes with entries that have no picture.

@@ -3,7 +3,8 @@
  * the part of it that shows the input. Insert takes over a picture and drops the entries it
  * replaces or outdates; a lookup runs from GetFrame through GetPart to PreviewPartRect. WithFrame
  * wraps that lookup and the drawing in g_csFrameDraw, while m_lock guards the banks themselves.
- * Entries hold plain pointers, so code that erases one must call ReleaseImages first.
+ * Entries hold plain pointers, so erase them through DropEntries, which hands their pictures over
+ * to be deleted once m_lock is free.
  */
 #include "cameras/JpegFrameCache.h"
 
@@ -12,6 +13,8 @@
 #include "devices/cximage/CxImage.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 CJpegFrameCache g_JpegFrameCache;
 std::recursive_mutex g_csFrameDraw;
@@ -20,6 +23,28 @@
 
 // Entries this close to the time of day survive a purge.
 constexpr unsigned kPurgeMs = 5;
+
+// Pictures taken out of a bank. Declared before the guard of m_lock, it is destroyed after it, so
+// the pictures are deleted without the lock.
+using Pictures = std::vector<std::unique_ptr<CxImage>>;
+
+// Removes the entries outdated accepts in one pass and moves their pictures to dropped. The others
+// keep their order, since a lookup takes the oldest entry first.
+template <typename Outdated>
+void DropEntries(std::vector<_WinJPEGFrame>& entries, Pictures& dropped, const Outdated& outdated)
+{
+    auto kept = entries.begin();
+    for (_WinJPEGFrame& entry : entries) {
+        if (outdated(entry)) {
+            dropped.emplace_back(entry.pImage);
+            entry.pImage = nullptr;
+        } else {
+            std::swap(*kept, entry);
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
+}
 
 bool ValidBank(int bank)
 {
@@ -59,24 +84,22 @@
 {
     if (!pImage)
         return false;
-    const int w = static_cast<int>(pImage->GetWidth());
-    const int h = static_cast<int>(pImage->GetHeight());
     int partOfId = -1;
     // Four equal ids mean one input fills the picture; otherwise the first matching position q
-    // gives part q + 1. An id not found stays -1, which PreviewPartRect refuses.
+    // gives part q + 1. An id not found stays -1.
     if (nChannel[0] == id && nChannel[1] == id && nChannel[2] == id && nChannel[3] == id)
         partOfId = 0;
     else
         for (int q = 0; q < 4 && partOfId < 0; ++q)
             if (nChannel[q] == id)
                 partOfId = q + 1;
-    CRect r;
-    if (!PreviewPartRect(partOfId, w, h, &r))
+    // Most entries a lookup asks do not hold the input; they answer without touching the picture.
+    if (partOfId < 0)
         return false;
     if (image)
         *image = pImage;
     if (part)
-        *part = r;
+        PreviewPartRect(partOfId, static_cast<int>(pImage->GetWidth()), static_cast<int>(pImage->GetHeight()), part);
     return true;
 }
 
@@ -120,18 +143,14 @@
         delete image;
         return;
     }
+    Pictures dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<_WinJPEGFrame>& entries = Banks[bank];
     // Pictures of days past lie far from a time after midnight, so they go too.
-    for (auto it = entries.begin(); it != entries.end();) {
-        // Channels must match in order: 1, 2, 3, 4 does not replace 2, 1, 3, 4.
-        if (it->SameChannels(id1, id2, id3, id4) || std::abs(it->GetTime() - time) >= g_nPreviewFrameTimeout) {
-            it->ReleaseImages();
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Channels must match in order: 1, 2, 3, 4 does not replace 2, 1, 3, 4.
+    DropEntries(entries, dropped, [&](const _WinJPEGFrame& old) {
+        return old.SameChannels(id1, id2, id3, id4) || std::abs(old.GetTime() - time) >= g_nPreviewFrameTimeout;
+    });
     _WinJPEGFrame entry;
     entry.SetFrame(frame, id1, id2, id3, id4, image);
     entry.SetTime(time);
@@ -159,30 +178,28 @@
 {
     if (!ValidBank(bank))
         return;
+    Pictures dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     // The entries stay without a picture; GetPart passes over them until Insert or Purge erases
     // them.
-    for (_WinJPEGFrame& entry : Banks[bank])
-        entry.ReleaseImages();
+    for (_WinJPEGFrame& entry : Banks[bank]) {
+        dropped.emplace_back(entry.pImage);
+        entry.pImage = nullptr;
+    }
 }
 
 void CJpegFrameCache::Purge(int bank)
 {
     if (!ValidBank(bank))
         return;
+    Pictures dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     const unsigned now = static_cast<unsigned>(GetMillisecondsOfDay());
-    std::vector<_WinJPEGFrame>& entries = Banks[bank];
-    for (auto it = entries.begin(); it != entries.end();) {
+    DropEntries(Banks[bank], dropped, [now](const _WinJPEGFrame& old) {
         // The unsigned difference wraps for a time later than now, so pictures from before
         // midnight go too: 10 - 86399990 becomes 4208567316, far above 5.
-        if (now - static_cast<unsigned>(it->GetTime()) >= kPurgeMs) {
-            it->ReleaseImages();
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return now - static_cast<unsigned>(old.GetTime()) >= kPurgeMs;
+    });
 }
 
 bool CJpegFrameCache::WithFrame(int id, const std::function<void(const CxImage&, const CRect&)>& draw) const
